A volume label or network name can fill its source to the last byte with no zero byte after it. If that last byte falls inside a UTF-8 character, the record field stores the first bytes of a character that can never be completed, and a UTF-8 terminal shows '?' for them. Cutting to a number of columns can keep such a piece too, when the read itself stops inside a character. Leave an unfinished character out of the field in both cases, and out of the column count. Text that a zero byte ends within the bytes read must keep its bytes.

The fields of a drive record are meant to hold whole UTF-8 characters, and the header comment leaves that to putText, which cuts at a whole character. That covers only one of the places where text can be cut. The source has a size of its own, and a source filled to its last byte may already end inside a character. boundedText returns whatever boundedLength measured, and boundedLength returns limit when it finds no zero byte. Nothing here looks at whether the text stops in the middle of a character.

This matters for real callers. DosProbe copies the volume label and the file system type from the media ID reply with copyField, passing the size of each reply field. Such a fixed-size field need not contain a zero byte, so a longer UTF-8 label is probably chopped at the reply's limit. The network name goes through copyColumns with the size of its buffer, so it can meet the same situation when that buffer is full.

Take a label source of 11 bytes that holds "SICHERUNG-" and then C3, the first byte of "Ü". Today boundedText returns all 11 bytes. The cut in putText does not help, because Utf8Text counts any byte that is not a continuation byte as the start of a character, so a lone C3 passes as one. The field ends with C3, which a UTF-8 terminal gets as '?'. With the new boundedText the field holds the 10 bytes of "SICHERUNG-". If the source is "SICHERUNGÜ" instead, its 11 bytes end with C3 9C, a complete character, and all 11 bytes stay.

The second case is in copyColumns, and there our own read does the damage. The header comment says that we read up to one byte beyond the room left. With textFieldSize at 255 and fieldCapacity at 254, that is at most 255 bytes. Suppose a long source has 252 ASCII letters followed by the four-byte character F0 9F 98 80, and columns is 253. The text passed to bytesOfColumns ends with F0 9F 98. In a UTF-8 locale F0 then begins no valid character, so it probably counts as a '?' of one column, and bytesOfColumns returns 253 bytes. That text is short enough for the field, so putText keeps F0. With the broken piece gone first, bytesOfColumns sees only the 252 letters, and the field holds exactly those. The caller's networkNameShown is probably far below 253, so this case is rarer, but it has the same cause.

Since both cases come from a read that stops at its limit, I want the rule in boundedText and not in copyField and copyColumns separately. When the text is shorter than limit, a zero byte ended it, and I return it as it is. When it is exactly limit bytes long, the limit may have fallen inside a character, so withoutBrokenEnd looks at the end. This also means that copyColumns needs no new code, only a comment saying why the count can trust its text.

The obvious alternative is to let cutAtCharacter do the work, but it judges a cut by whether a continuation byte follows. At the end of a source there is no following byte that we may read, so the answer has to come from the first byte of the last character, which announces how many bytes belong to it. characterSize gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. I keep the extra byte of look-ahead, because a complete character can still straddle the end of the field, and that byte shows it to the cut in putText.

withoutBrokenEnd walks back over at most three bytes, because a UTF-8 character has at most four and a broken one lacks at least one of them. At the first byte that is not a continuation byte, it compares the announced size with the number of bytes held. It drops the piece only when the announced size is larger. An empty text never enters the loop. A byte such as FF at the end announces 1 and stays, and so do stray continuation bytes after an ASCII letter, so damaged names still show up as '?'.

The check goes by the first byte alone, so a malformed pair such as E0 80 at the very end of a full source is dropped as well, although nothing could complete it. I accept that, because telling the two apart would need the ranges for second bytes and would gain very little. A more noticeable effect concerns a name in an 8-bit character set: if it fills its source exactly and its last byte lies between C2 and F4, it loses that byte. Names are defined as UTF-8 in this program, so I follow that definition.

A test should pin both labels above, the one that ends with C3 and the one that ends with C3 9C, each with a sourceSize of 11. It should also cover three- and four-byte characters broken after each of their bytes, because the walk back has to find the right first byte each time. A source that ends with C3 and then a zero byte inside sourceSize should keep C3, which shows that only a read stopped by its limit is trimmed.

For copyColumns I would test the 252 letters with the four-byte character, in a UTF-8 locale and with columns at 253, and expect 252 bytes. It is also worth running a label through copyField and then padWithBlanks: the shortened label takes 10 columns where the old one took 11 with its '?', so it should get one blank more and still line up.

@@ -2,13 +2,16 @@
  * Writes outside text into the fixed-size fields of a drive record. The copying and appending
  * functions bound how far the source is read, then hand the piece to putText, which cuts it at a
  * whole character and terminates it. They read up to one byte beyond the room left, so that the
- * cut can see whether a character continues there.
+ * cut can see whether a character continues there. A read that meets no zero byte may itself
+ * stop within a character, at the end of a full source or at that one byte beyond; boundedText
+ * leaves out the piece it would end with.
  */
 #include "dos/FieldText.h"
 
 #include "report/ShownText.h"
 #include "survey/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t fieldCapacity = textFieldSize - 1;
+// A UTF-8 character has at most four bytes, so one that is broken off has at most three.
+constexpr std::size_t longestBrokenPiece = 3;
 
 std::size_t boundedLength(const char* text, std::size_t limit)
 {
@@ -24,10 +29,44 @@
     return end == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(end) - text);
 }
 
-// The text at source, read no further than limit bytes.
+bool continuesCharacter(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the character that first announces; 1 where it begins no longer one.
+std::size_t characterSize(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+// text without a last character that announces more bytes than text holds of it. A byte that
+// begins no character stays, for ShownText to show as '?'.
+std::string_view withoutBrokenEnd(std::string_view text)
+{
+    const std::size_t reach = std::min(text.size(), longestBrokenPiece);
+    for (std::size_t held = 1; held <= reach; ++held) {
+        const std::size_t start = text.size() - held;
+        const unsigned char first = static_cast<unsigned char>(text[start]);
+        if (!continuesCharacter(first)) {
+            return characterSize(first) > held ? text.substr(0, start) : text;
+        }
+    }
+    return text;
+}
+
+// The text at source, read no further than limit bytes. Where no zero byte ends it, the limit
+// may fall within a character, and the piece read of that character is left out.
 std::string_view boundedText(const char* source, std::size_t limit)
 {
-    return std::string_view(source, boundedLength(source, limit));
+    const std::string_view text(source, boundedLength(source, limit));
+    return text.size() < limit ? text : withoutBrokenEnd(text);
 }
 
 // The room's one byte more shows whether a cut there would split a character.
@@ -55,6 +94,8 @@
 void copyColumns(TextField& field, const char* source, std::size_t sourceSize, std::size_t columns)
 {
     const std::string_view text = textBeyond(source, sourceSize, fieldCapacity);
+    // A character broken off by the read is already gone from text; bytesOfColumns would take
+    // its bytes for characters of their own and could end between them.
     putText(field, 0, text.substr(0, bytesOfColumns(text, columns)));
 }
 
